The palette table tests leave parts of the colour contract unpinned. The test for refused palette numbers gives up at the first number that is wrongly accepted, so the other numbers go unchecked. Names are indexed after checking only how many colours there are. For the raw palette resources only total lengths are checked, and a replaced system colour source is not exercised. Please cover the byte layout of the 48-colour resource, unknown resource ids, shorter colour counts, the palettes by their numeric values, and translation through a substituted source. Library behaviour must stay as it is.

The clearest weakness is in ValueOutsideTheEnumerationIsRefused. It loops over -1, 6 and 100, and calls FAIL() when PredefinedPalette returns without throwing. FAIL() returns from the test body, and the comment above it says as much: the remaining values are not tried. A loop over several bad values should report on each of them, because the pattern of accepted values is what points to the faulty bound.

Suppose the lower bound were lost and -1 were accepted. Under the present lines the test prints one failure with the text -1 and ends, so nobody learns whether 6 and 100 are still refused. With ADD_FAILURE() the failure is recorded, the loop goes on, and 6 and 100 are tried in the same run. SCOPED_TRACE(bad) attaches the number to every failure in the iteration, including a wrong error number or description from the checks in the catch block.

I also add the two ends of the range of long to that loop. The values -1 and 6 are the nearest neighbours of the enumeration, which runs from 0 to 5, and 100 is a modest distance away. The extremes would expose an implementation that does arithmetic on the value before comparing it. PredefinedPalette is documented to raise "Invalid palette" for any value outside the enumeration, so both ends belong to the same promise. They come from std::numeric_limits, which is why the file needs the limits header.

The counterpart is the set of numbers that must be accepted. The enumeration's comment in the palettes header says that hosts use these values by number. A test that passes cc256 would still succeed if someone renumbered the enumerators, although every host that passes 4 would then get a different palette. So I add a test that passes the literals 0 to 5 and expects 2, 8, 16, 48, 256 and 40 colours. All six counts differ, so a count is enough to tell which palette came back.

That same loop is the right place for two properties that every palette shares. The first is that the name list is at least as long as the colour list, which PaletteLists promises. I compare with "greater or equal" and not with equality, because the header allows a longer list and a test should not forbid what the contract permits. The second is that each entry is a plain colour: no bits above 0xFFFFFF, and TranslateOleColor returns it unchanged.

The name length also matters in two existing tests. The sixteen-colour test asserts that p.colors has 16 elements and then reads p.names[i] in the loop. The eight-colour test asserts the size of p8.colors and then reads p8.names[1]. If a name list were too short, both would read past the end of a vector, which is undefined behaviour and not a clean failure. An ASSERT_GE on the names before the first index turns that into an ordinary failed assertion that stops the test in time.

For the raw resources, the lines I am working next to check sizes: 192 bytes for id 48 and 1028 bytes for id 256. A size says nothing about which byte is which. The header gives the layout as red, green, blue, flags, and ResourceColors turns those bytes into OLE colours. I therefore add a small helper, ResourceEntry, that assembles an OLE value from the bytes independently, and I compare it with all 48 colours that ResourceColors returns for id 48.

An entry with the bytes 0xFF, 0x66, 0x00 and any flags byte shows what this catches. The helper gives 0xFF | 0x66 << 8 | 0x00 << 16, which is 0x0066FF. If ResourceColors swapped red and blue it would return 0xFF6600, and if it let the flags into the top byte the value would differ whenever the flags were not zero. A check of the total length accepts both mistakes. The new comparison reports the entry number for either of them.

I limit the byte comparison to id 48. Its 192 bytes are exactly 48 entries, so there is no doubt where each one starts. The resource for 256 has four bytes more than 256 entries need. They are probably a spare entry at the end, but that still has to be checked, and I do not want a test to settle it by assumption. For 256 I only check what the header says about counts: asking for 256 colours yields 256, and a smaller count yields the beginning of the same sequence.

The smaller counts are 1, 8 and one less than the full number. One is the smallest useful request, eight is an ordinary partial read, and the last one catches a loop that is off by one near the end. Each result is compared as a whole vector with the front part of the full list, so the length and the order are both fixed. I leave out a count larger than the resource, because the header does not say what happens then.

Unknown ids have a documented answer too: PaletteResource returns an empty vector for anything but 8, 16, 48 and 256. I pick -1 and 0, the neighbours 49 and 257, and also 2 and 40. The last two are tempting mistakes, since palettes with 2 and 40 colours exist but no resource has those ids. The four real ids are checked to be non-empty in the same test, so an implementation that always returned an empty vector could not pass.

The remaining gap is the system colour source. SetSystemColorSource lets the widget library install the running application's palette, so translation has to ask the installed function and not a fixed table. I install a scheme that knows only index 5, as 0x112233, and index 15, as 0x445566. kButtonFace is system colour 15, so it must translate to 0x445566 while the scheme is in place. Index 8 makes the scheme answer -1, and the translation must then be 0 and not -1. The plain value 0x00000F must stay 0x00000F, because without the top bit it is not system colour 15.

The source is global state, so the test has to put it back or it would affect whichever tests run later in the same process. I use a small scope object that keeps the value returned by SetSystemColorSource, most probably the previous source, and reinstalls it in its destructor. A plain second call at the end of the test would be shorter, but it would be skipped if an exception or a later ASSERT ended the body early. After the scope closes, the test checks that kButtonFace again equals ClassicSystemColor(15), which covers the restoring as well.

I considered writing out complete expected tables for the larger palettes instead. That would mostly duplicate the library's data, and I would have to copy the values from the code under test, so the check would prove little. Relations between the byte layout, the counts and the translation come from the documented contract and stay valid whatever the colours are. No production code needs to change, and none of the existing expectations is relaxed: replacing FAIL() with ADD_FAILURE() still makes the test fail for every accepted value.

@@ -4,6 +4,8 @@
 #include "qel/error.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace qelSwatchbox3;
 
@@ -50,6 +52,8 @@
         {"Blue", 0x0000FF},  {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF},  {"White", 0xFFFFFF}};
     const PaletteLists p = PredefinedPalette(cc16);
     ASSERT_EQ(p.colors.size(), 16u);
+    // The names are indexed below, so their number is checked as well; the list may be longer.
+    ASSERT_GE(p.names.size(), 16u);
     for (size_t i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(p.names[i], expected[i].name);
@@ -60,6 +64,7 @@
 TEST(FillTables, EightAndTwoColourPalettes) {
     const PaletteLists p8 = PredefinedPalette(cc8);
     ASSERT_EQ(p8.colors.size(), 8u);
+    ASSERT_GE(p8.names.size(), 8u);
     EXPECT_EQ(p8.colors[1], 0x0000FF);
     EXPECT_EQ(p8.names[1], "Red");
     EXPECT_EQ(p8.colors[5], 0xFF0000);
@@ -84,6 +89,40 @@
     // Four bytes for each colour give 48 * 4 = 192. The 256-colour resource is four bytes longer
     // than 256 * 4 = 1024.
     EXPECT_EQ(PaletteResource(48).size(), 192u);
+}
+
+// OLE value of one entry of a resource, put together from its bytes. The fourth byte holds flags
+// and takes no part in the colour.
+long ResourceEntry(const std::vector<std::uint8_t>& bytes, size_t entry) {
+    const long red = bytes[4 * entry], green = bytes[4 * entry + 1], blue = bytes[4 * entry + 2];
+    return red | green << 8 | blue << 16;
+}
+
+TEST(PaletteResources, EntriesAreRedGreenBlueFlags) {
+    const std::vector<std::uint8_t>& bytes = PaletteResource(48);
+    ASSERT_EQ(bytes.size(), 192u);
+    const std::vector<long> colors = ResourceColors(48, 48);
+    ASSERT_EQ(colors.size(), 48u);
+    for (size_t i = 0; i < 48; ++i)
+        EXPECT_EQ(colors[i], ResourceEntry(bytes, i)) << "entry " << i;
+}
+
+TEST(PaletteResources, SmallerCountGivesTheFirstColours) {
+    for (int id : {48, 256}) {
+        SCOPED_TRACE(id);
+        const std::vector<long> all = ResourceColors(id, id);
+        ASSERT_EQ(all.size(), static_cast<size_t>(id));
+        for (int count : {1, 8, id - 1})
+            EXPECT_EQ(ResourceColors(id, count), std::vector<long>(all.begin(), all.begin() + count));
+    }
+}
+
+TEST(PaletteResources, OnlyTheFourIdsHaveContent) {
+    for (int id : {8, 16, 48, 256})
+        EXPECT_FALSE(PaletteResource(id).empty()) << id;
+    // Palettes of 2 and 40 colours exist, but no resource has these ids.
+    for (int id : {-1, 0, 2, 40, 49, 257})
+        EXPECT_TRUE(PaletteResource(id).empty()) << id;
 }
 
 TEST(FillTables, TwoHundredFiftySixColourRamps) {
@@ -127,13 +166,35 @@
     }
 }
 
+TEST(FillTables, EveryPaletteIsFoundByItsNumber) {
+    struct Case {
+        long which;
+        size_t count;
+    };
+    // Hosts pass the numbers themselves, so they are written out here instead of the enumerators.
+    const Case cases[] = {{0, 2}, {1, 8}, {2, 16}, {3, 48}, {4, 256}, {5, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.which);
+        const PaletteLists p = PredefinedPalette(c.which);
+        EXPECT_EQ(p.colors.size(), c.count);
+        EXPECT_GE(p.names.size(), p.colors.size());
+        // Every entry is a plain colour: nothing above the three channels, and no translation.
+        for (long color : p.colors) {
+            EXPECT_EQ(color & ~0xFFFFFFL, 0);
+            EXPECT_EQ(TranslateOleColor(color), color);
+        }
+    }
+}
+
 TEST(FillTables, ValueOutsideTheEnumerationIsRefused) {
-    for (long bad : {-1L, 6L, 100L}) {
+    constexpr long lowest = std::numeric_limits<long>::min();
+    constexpr long highest = std::numeric_limits<long>::max();
+    for (long bad : {lowest, -1L, 6L, 100L, highest}) {
+        SCOPED_TRACE(bad);
         try {
             PredefinedPalette(bad);
-            // Reached only if no exception came; it ends the test, so the remaining values are not
-            // tried.
-            FAIL() << bad;
+            // Reached only if no exception came; the test goes on with the remaining values.
+            ADD_FAILURE() << "no error raised";
         } catch (const qel::Error& e) {
             EXPECT_EQ(e.Number(), kErrInvalidPalette);
             EXPECT_EQ(e.Description(), "Invalid palette");
@@ -150,4 +211,37 @@
     EXPECT_EQ(TranslateOleColor(OleColor(0x7F123456)), 0);
 }
 
+// Installs a source of system colours and puts the previous one back at the end of the scope, also
+// when the test ends early.
+class ScopedSystemColors {
+public:
+    explicit ScopedSystemColors(SystemColorSource source) : previous_(SetSystemColorSource(source)) {}
+    ~ScopedSystemColors() { SetSystemColorSource(previous_); }
+    ScopedSystemColors(const ScopedSystemColors&) = delete;
+    ScopedSystemColors& operator=(const ScopedSystemColors&) = delete;
+
+private:
+    SystemColorSource previous_;
+};
+
+// A scheme that knows the system colours 5 and 15 and no others.
+long TwoColourScheme(int index) {
+    if (index == 5)
+        return 0x112233;
+    return index == 15 ? 0x445566 : -1;
+}
+
+TEST(OleColours, SystemColoursFollowTheInstalledSource) {
+    {
+        const ScopedSystemColors scheme(TwoColourScheme);
+        EXPECT_EQ(TranslateOleColor(OleColor(0x80000005)), 0x112233);
+        EXPECT_EQ(TranslateOleColor(kButtonFace), 0x445566);
+        // The scheme answers -1 here, which must not come out as a colour.
+        EXPECT_EQ(TranslateOleColor(OleColor(0x80000008)), 0);
+        // Without the top bit 15 is a dark red, not system colour 15.
+        EXPECT_EQ(TranslateOleColor(0x00000F), 0x00000F);
+    }
+    EXPECT_EQ(TranslateOleColor(kButtonFace), ClassicSystemColor(15));
+}
+
 } // namespace
